The party tests say little about leadership that changes hands while the party lasts. The invitation cases take the leader from the order of the member list, the help text is never checked after the player loses the lead, and the run without the game screen ends the party before anyone looks at who leads. Please cover op 180 passing the leadership between members, to the player and away again: a single leader afterwards, the Party channel line, the player's own notice, the invitation texts, the help below the rows and a member's menu. A stale leader would offer actions the player no longer has.

Op 180, written as "b4" in the test messages, names a new party leader. Much of what the player sees depends on that one fact: who is told about an invitation and how, what the help below the party list says, and which rows a member's menu holds. If the former leader's mark survives the message, the player still gets a leader's texts and actions that the server will probably refuse.

The existing cases mostly fix the leadership at the start. In the invitation table, "leading" is `Started({me, bob})` and "following" is `Started({bob, me})`, so the leader is whoever the list names first. Neither case sends a "b4", so a client that noted the leader at the start and ignored later changes would pass both of them.

The run without the game screen does send a "b4" for Bob, but in the same delivery as a death and the end of the party. The check after it is that `core->party` is empty. That shows the messages are read without a crash, but it says nothing about the leadership, because the records that would carry it are gone by then.

The help table comes closest. It sends a "b4" for each case, first for Bob and then for the player, and expects the sentence about removing a member in the second one. It stops there, so it proves that the extra sentence appears and leaves open whether it disappears when the lead goes back to Bob.

The basic fact to pin down is that one member leads, and that it is the right one. `core->IsPartyLeaderSelf()` answers only for the player, and it would stay true for a player whose mark was never cleared. It also could not tell whether both Bob and Carl are marked. So I want a fixture helper, `LeadsAlone`, which counts the marked records in `core->party` and also asks `FindPartyMember` about the expected id.

A concrete example shows the difference. The party starts as Hero, Bob and Carl, with Hero leading, and then "b4" arrives for Bob. If the handler set Bob's mark and left Hero's in place, a check of Bob's mark alone would pass. `LeadsAlone(Bob)` counts two marked records and returns false. With the old mark cleared, the count is one, Bob's record is marked, and it returns true.

I compare the mark with zero instead of with one. What matters here is whether a member is marked, not which nonzero value the handler stores. The helper looks the member up by id and not by position, so it also does not depend on whether a new leader keeps its place in the list.

The main test lets the lead go from the player to Bob, to Carl, back to the player and to Bob again. That order covers a change between two other members, the gain and the loss. After each step it checks the last Party line, for example "Carl is now the party leader.", the single leader, the answer of `IsPartyLeaderSelf` and the unchanged party size of 3. At the end Carl leaves, and Bob must still lead the two who remain.

For the notifications, I count only the text "0:You are now the party leader." and expect one when the player takes the lead and none otherwise. Requiring an empty notification list when Bob or Carl takes over would be stricter, but it would also forbid any other notice about the change, and that is a separate question from the one asked here. The notifications are cleared before each step, so the player's own notice cannot be carried over from one step to the next.

The invitation table already has the right form, so two more cases fit it better than another test. `Started({bob, me})` followed by "b4" for the player must give "0:You've invited Zed to join the party.", exactly as for a leader from the start. `Started({me, bob})` followed by "b4" for Bob must give no notification, and just the channel line "Zed is invited to join the party.". For a client that looks only at the list order, the two results would be swapped.

The help table needs one further case, with Bob leading again after the player. The expected text is then `left` alone, the same value as in the first case. Because the three cases run against one open list, the last one fails if the sentence about the right click stays once it has been shown.

The menu deserves its own test, because the leader's rows expel people and hand the lead on. I start with three members and right-click Carl, the third row, at each step. While the player leads, the codes are 30, 0, 174, 173 and 172; while Bob leads, the only code is 30. Carl is a convenient target because he never leads in this test, and his row should stay the third even if the list one day puts the leader first. The test compares codes and leaves the labels out, since the wording is a separate matter from what the leadership allows. Each menu is removed before the next step, so the last window is always the one just opened.

Without the game screen I deliver the "b4" for Bob on its own, before the combined message, and check the leader while the records still exist. The combined message stays as it is, even though it names Bob again, since its value is that several messages in one delivery are handled with no console and no right column. I use only Bob there; the player's own notice needs somewhere to be drawn, and this test is about the lists.

I leave out a "b4" for an id that is not in the party. Nothing here settles whether the old leader should then keep the lead, so an expectation would be a guess. All of this concerns the tests only: the client's behaviour stays as it is, and I expect the checks to hold as soon as they run, which still has to be confirmed by running the suite.

@@ -70,6 +70,13 @@
         return list && list->state == 1 ? list : nullptr;
     }
 
+    // Whether the member of the id leads the party and nobody else is marked as its leader.
+    bool LeadsAlone(uint32_t id) const {
+        int leaders = 0;
+        for (const PartyMember& member : core->party) leaders += member.leader != 0;
+        return leaders == 1 && core->FindPartyMember(id).leader != 0;
+    }
+
     Console* console = nullptr;
 };
 
@@ -169,6 +176,41 @@
     EXPECT_EQ(PartyLines().back(), "The party has been disbanded.");
     EXPECT_EQ(List(), nullptr);
     EXPECT_TRUE(core->party.empty());
+}
+
+// The leadership passes from member to member while the party lasts: one member leads at a time,
+// the Party channel names the new leader, and the player is told of its own leadership alone.
+TEST_F(PartyMessages, TheLeadershipPassesFromMemberToMember) {
+    ASSERT_TRUE(
+        Deliver(Started({Member(PlayerId, "Hero"), Member(Bob, "Bob"), Member(Carl, "Carl")})));
+    EXPECT_TRUE(LeadsAlone(PlayerId));
+    const struct {
+        const char* what;
+        uint32_t leader;
+        std::string line;
+    } cases[] = {
+        {"from the player", Bob, "Bob is now the party leader."},
+        {"between two others", Carl, "Carl is now the party leader."},
+        {"to the player", PlayerId, "Hero is now the party leader."},
+        {"from the player again", Bob, "Bob is now the party leader."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearNotifications();
+        ASSERT_TRUE(Deliver("b4" + U32(c.leader)));
+        EXPECT_EQ(PartyLines().back(), c.line);
+        int ownNotices = 0;
+        for (const std::string& text : Notifications())
+            ownNotices += text == "0:You are now the party leader.";
+        EXPECT_EQ(ownNotices, c.leader == PlayerId ? 1 : 0);
+        EXPECT_TRUE(LeadsAlone(c.leader));
+        EXPECT_EQ(core->IsPartyLeaderSelf(), c.leader == PlayerId);
+        EXPECT_EQ(core->party.size(), 3u);
+    }
+    // Another member's leaving does not touch the leadership.
+    ASSERT_TRUE(Deliver("b8" + U32(Carl)));
+    EXPECT_EQ(core->party.size(), 2u);
+    EXPECT_TRUE(LeadsAlone(Bob));
 }
 
 // The end of the party closes the list when it is open and tells the Party channel when it
@@ -216,6 +258,15 @@
          {"0:You've invited Zed to join the party."},
          {"Zed is invited to join the party."}},
         {"following", Started({bob, me}), {}, {"Zed is invited to join the party."}},
+        // The leader of the moment counts, not the one the party started with.
+        {"leading since a change",
+         Started({bob, me}) + "b4" + U32(PlayerId),
+         {"0:You've invited Zed to join the party."},
+         {"Zed is invited to join the party."}},
+        {"following since a change",
+         Started({me, bob}) + "b4" + U32(Bob),
+         {},
+         {"Zed is invited to join the party."}},
         {"after the party ended", "b3", {"0:You've offered Zed to start a party."}, {}},
     };
     for (const auto& c : cases) {
@@ -251,6 +302,9 @@
     ASSERT_TRUE(Deliver(Started({Member(PlayerId, "Hero"), Member(Bob, "Bob")})));
     EXPECT_EQ(core->party.size(), 2u);
     EXPECT_EQ(List(), nullptr);
+    ASSERT_TRUE(Deliver("b4" + U32(Bob)));
+    EXPECT_TRUE(LeadsAlone(Bob));
+    EXPECT_FALSE(core->IsPartyLeaderSelf());
     ASSERT_TRUE(Deliver("b4" + U32(Bob) + "b9" + U32(Bob) + "0000" + "b3"));
     EXPECT_TRUE(core->party.empty());
 }
@@ -349,6 +403,7 @@
     } cases[] = {
         {"a member", Bob, left},
         {"the leader", PlayerId, left + green + "Right-click" + grey + " to remove a member."},
+        {"a member again", Bob, left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +463,37 @@
     // The own row and the space below the rows have no menu.
     EXPECT_EQ(menuAt(24 + 5), nullptr);
     EXPECT_EQ(menuAt(24 + 64 + 5), nullptr);
+}
+
+// The leader's rows of a member's menu come and go with the leadership while the list stays open.
+TEST_F(PartyMessages, AMembersMenuFollowsTheLeadership) {
+    ASSERT_TRUE(
+        Deliver(Started({Member(PlayerId, "Hero"), Member(Bob, "Bob"), Member(Carl, "Carl")})));
+    Partylist* list = List();
+    ASSERT_NE(list, nullptr);
+    const std::vector<uint32_t> memberCodes = {30}, leaderCodes = {30, 0, 174, 173, 172};
+    const struct {
+        const char* what;
+        uint32_t leader;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {"the player leads", PlayerId, leaderCodes},
+        {"Bob leads", Bob, memberCodes},
+        {"the player leads again", PlayerId, leaderCodes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Deliver("b4" + U32(c.leader)));
+        ASSERT_EQ(List(), list);
+        list->OnRightClick(list->x + 40, list->y + 24 + 32 * 2 + 5);  // Carl, who never leads
+        auto* menu = dynamic_cast<Action*>(core->windows.back());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->context, Carl);
+        std::vector<uint32_t> codes;
+        for (const Action::Entry& entry : menu->entries) codes.push_back(entry.code);
+        EXPECT_EQ(codes, c.codes);
+        core->RemoveWindow(menu);
+    }
 }
 
 TEST_F(PartyMessages, TheFriendListIsSortedByBytesAndMarksFoes) {
